When a calibration point is added with `MZCal@MZ=DAC`, it gets a name made from its m/z, such as "MZ 500.00". If the point is then moved with `MZCal@MZ=@MZ`, it keeps that name, which now states an m/z where the point no longer stands. A name that matches the point's m/z should match the new m/z after a move. Any other name should stay as it is.

`WriteDAC` gives a new point a name built from `words_.mz` with the format "MZ {:.2f}". `Move` checks the target m/z and then assigns `point.MZ` and nothing else. The name is therefore right when the point is created and wrong as soon as the point moves to an m/z that differs in its first two decimals. The calibration itself is not affected, but the name is stored with the point, so whoever reads it later is told a wrong m/z.

Take `MZCal@500=9000` on a tune without a point there, followed by `MZCal@500=@600`, with both m/z within the limits and 600 free. The first adds a point named "MZ 500.00". Under the present lines the second leaves that name on a point whose `MZ` is 600. Under the new lines the point ends up as "MZ 600.00". If the point is called "Caffeine" instead, both versions leave that name alone, because it does not equal the name that would be made for 500.

I recognise a made name by building it again from the point's present m/z and comparing the two exactly. Renaming on every move would be simpler, but it would destroy names that a user chose with `MZCalName`. Matching anything that starts with "MZ " would be too loose, since a user may well choose such a name. `MZCalPt` holds only a name, an m/z and a DAC, so it has no place to record where the name came from, and this file should not change a stored record for that. The cost of the comparison is that a user who typed exactly "MZ 500.00" for the point at 500 sees it change too, which I accept because that text also states the m/z. The format has to be the same when a point is added and when it is moved, so both take it from one helper.

The order of the two assignments matters: the name must be compared while `point.MZ` still holds the old value. Both happen only after the limit check has passed, so a refused move leaves name and m/z alone, and so does a move onto another point, which returns earlier. A move from 500 to 500.001 keeps "MZ 500.00", because both values round to the same two decimals, and a later move to 600 still recognises the name. A name that is already out of date from an earlier move does not match and stays, since nothing distinguishes it from a chosen one.

A test should add a point, move it and expect the new name, then do the same with a chosen name and expect it unchanged. It should also try a move that the limits refuse and one onto an occupied m/z, and expect the old name and m/z in both cases. When a command combines a move with `MZCalName`, the name edit probably follows the moved row and sets its own text, but the order in which the edits are applied still has to be checked for that case.

@@ -39,6 +39,18 @@
   return {true, "there is no such calibration point; " + ShownMZCalPts(rules)};
 }
 
+// The name of a point that is added without one. It states the m/z, so it is right only while the
+// point stands there.
+std::wstring NameFor(double mz) { return TslCommon::FromUtf8(fmt::format("MZ {:.2f}", mz)); }
+
+// Puts a point at another m/z. A name that states the old m/z is made again for the new one; any
+// other name, such as one that a user chose, stays.
+void PutAt(MZCalPt& point, double mz) {
+  // The name is compared first, while the point still has its old m/z.
+  if (point.Name == NameFor(point.MZ)) point.Name = NameFor(mz);
+  point.MZ = mz;
+}
+
 class MZCalEdit : public RowEdit {
  public:
   // The value is read here, so a usage error comes before any edit is applied. "@MZ" sets to_,
@@ -76,8 +88,7 @@
       return {false, ""};
     }
     EditResult told = Checked(rules, TuneField::MZ, words_.mz);
-    if (!told.refused)
-      rules.MZCalPts.emplace_back(TslCommon::FromUtf8(fmt::format("MZ {:.2f}", words_.mz)), words_.mz, *dac_);
+    if (!told.refused) rules.MZCalPts.emplace_back(NameFor(words_.mz), words_.mz, *dac_);
     return told;
   }
 
@@ -87,7 +98,8 @@
     if (other != rules.MZCalPts.end() && &*other != &point)
       return {true, fmt::format("there is a calibration point at m/z {}", other->MZ)};
     EditResult told = Checked(rules, TuneField::MZ, *to_);
-    if (!told.refused) point.MZ = *to_;
+    // A refused move leaves the name as well as the m/z.
+    if (!told.refused) PutAt(point, *to_);
     return told;
   }
 
